A quiet repeat of a placement walk judges every candidate again, including the ones an earlier walk of the same search already eliminated. A relocation counts the eligible candidates first and then walks again quietly to the one it takes, so that second walk spends most of its filter work on known failures. A quiet walk should pass over candidates that the search has already eliminated, whether or not domains are pruned, and still meet the remaining candidates in the same order. Walks that write records should keep judging every candidate, so that their elimination records stay complete.

WalkCluster calls filters.Pass for every candidate that the listing yields, whatever an earlier walk found out about it. The only things a ClusterWalk remembers of the candidates are the leaves and walked_up_to, and both serve the listing rather than the verdicts. A second walk therefore knows which candidates it will meet, but not which of them failed. It judges all of them afresh and skips the failures a second time.

This matters for relocation, which counts the eligible candidates first and then walks the same search again to reach the one it takes. That second walk is quiet, so an elimination in it has no reader: no record is written, and the candidate is simply skipped. The verdict costs whatever the filters do for it. When each candidate is judged on its own, that probably includes asking machines for attributes again.

The file already has the basis for remembering verdicts. An ordinal means the same candidate in every walk as long as the leaves are replayed, so an eliminated candidate can be stored as its ordinal in ClusterWalk. I record it where a walk first goes beyond walked_up_to, which is also where leaves are recorded. I place this after the second ctx.Err() check, so a verdict reached while the context was ending is not kept.

At present walked_up_to only advances inside the walk.pruned branch, so for a cluster that is not pruned it stays at 0. That has to change, because eliminations are just as useful there. I compute first_judged before the pruned block, advance walked_up_to and note the elimination for any cluster, and let the pruned block use first_judged to choose between recording and replaying leaves. TakeLeaving is still called only for pruned clusters and only beyond the old walked_up_to.

For storage I choose runs of consecutive ordinals over a plain list or a set. A search can go through very many candidates, and failures tend to sit next to each other, so a run of any length costs two numbers. Because ordinals are recorded in rising order, Eliminate either extends the last run or starts a new one, and WasEliminated is a binary search. In the worst case, with passes and failures alternating, there is one run per failure, which is still acceptable.

Take a cluster whose first seven candidates fail except for 5 and 7, and a relocation that wants the second eligible one. The counting walk leaves the runs 1 to 4 and 6 to 6. Under the present lines the quiet walk calls Pass seven times before it hands over candidate 7. Under the new lines it calls Pass for 5 and 7 only. For ordinal 5 the search finds the run 1 to 4 as the nearest one starting at or before it, and 5 lies past its end, so the candidate is judged. For ordinal 6 it finds the run 6 to 6 and passes over the candidate.

Leaves need care. If a domain left after candidate 3 in that example, the quiet walk must still call candidates.Leave at ordinal 3, or the candidates after it would be different ones. A bare continue before the pruned block would break exactly that. Instead I give passed an empty result for a known elimination and let control run on through the context check and the leave replay to the existing skip. The cancellation checks keep working in the same way for candidates that are passed over.

I limit the shortcut to quiet walks. A walk that is not quiet may have to log an elimination with its reason, which only Pass can produce, so it keeps judging everything. I also leave candidates that passed before to be judged again, because the visitor needs the PassedCandidate that Pass builds. Keeping those objects would mean storing something tied to the candidate of one loop iteration, which is a worse trade than judging the few that pass.

There is one consequence for results. If a candidate's state improved between the two walks, a quiet walk could today hand over a candidate that the first walk had not counted, which would shift the position the relocation is looking for. With the recorded eliminations this cannot happen for candidates the earlier walk reached. Candidates beyond that point are unknown to both structures, so they are judged and recorded as on a first walk.

A test should run a counting walk and then a quiet walk on one search, and check that the quiet walk hands over the same candidates in the same order. With candidates judged on their own, a fake that counts attribute queries should see none for the eliminated ones the second time. Another case should use a pruned cluster where a domain leaves at an eliminated candidate, and a third should stop the first walk early and let the quiet walk continue past that point. A repeated walk that is not quiet should still produce its elimination records.

@@ -4,10 +4,13 @@
  * with the cluster's filters and hand the passing ones to the visitor, whose answer steers the
  * walk. The prepared states sit in walks_, in step with clusters_, and outlive a walk. Since a
  * domain leaving changes which candidates follow, the points at which domains left are kept there
- * too, and a repeated walk replays them.
+ * too, and a repeated walk replays them. The eliminated candidates are kept beside them, so that a
+ * quiet repeated walk passes over those without judging them again.
  */
 #include "controller/placement/partition_search.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,9 +41,34 @@
   // ordinal (from 1), as the first walk that reached it found them; a later
   // walk follows them, so that it meets the same candidates.
   std::vector<std::pair<std::uint64_t, fabric::DomainMask>> leaves;
-  // The highest ordinal judged so far by any walk. Up to it leaves are replayed, beyond it they
-  // are recorded.
+  // A run of consecutive ordinals, both ends included.
+  struct OrdinalRun {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+  // The candidates that the filters eliminated when a walk first reached them, as runs in rising
+  // order. Eliminated candidates tend to follow one another, so the runs stay few even where the
+  // candidates are many.
+  std::vector<OrdinalRun> eliminated;
+  // The highest ordinal judged so far by any walk. Up to it leaves are replayed and eliminations
+  // are known, beyond it both are recorded.
   std::uint64_t walked_up_to = 0;
+
+  // Records that the candidate of `ordinal` was eliminated; `ordinal` must be higher than every
+  // one recorded before.
+  void Eliminate(std::uint64_t ordinal) {
+    if (!eliminated.empty() && eliminated.back().last + 1 == ordinal) {
+      eliminated.back().last = ordinal;
+    } else {
+      eliminated.push_back({ordinal, ordinal});
+    }
+  }
+
+  // Whether the candidate of `ordinal` is recorded as eliminated.
+  bool WasEliminated(std::uint64_t ordinal) const {
+    const auto after = std::ranges::upper_bound(eliminated, ordinal, {}, &OrdinalRun::first);
+    return after != eliminated.begin() && ordinal <= std::prev(after)->last;
+  }
 };
 
 // The request and the allowed allocations are kept as references, so the caller must keep both
@@ -175,18 +203,29 @@
   while (const std::optional<fabric::PartitionCandidate> candidate = candidates.Next()) {
     if (const std::optional<Error> ended = ctx.Err()) return Fail(*ended);
     ++ordinal;
-    Result<std::optional<PassedCandidate>> passed = filters.Pass(ctx, *candidate);
+    // A quiet walk writes no record of an elimination, so it has no use for judging a candidate
+    // that an earlier walk eliminated. Such a candidate still runs through the steps below, as a
+    // domain may have left after it.
+    const bool known_eliminated = quiet && walk.WasEliminated(ordinal);
+    Result<std::optional<PassedCandidate>> passed =
+        known_eliminated ? Result<std::optional<PassedCandidate>>(std::nullopt) : filters.Pass(ctx, *candidate);
     if (!passed) return Fail(passed.error());
     // A context that ended while the candidate was judged ends the walk:
     // the candidate is handed to nobody.
     if (const std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+    // Only the first verdict on a candidate is recorded, and only here, where the context is known
+    // not to have ended while it was reached.
+    const bool first_judged = ordinal > walk.walked_up_to;
+    if (first_judged) {
+      walk.walked_up_to = ordinal;
+      if (!*passed) walk.Eliminate(ordinal);
+    }
     // Suppose a first walk stops at candidate 5, with a domain having left after candidate 3. The
     // second walk repeats that leave at 3, takes nothing new up to 5, and records leaves again
     // from 6 on. This has to run before rejected candidates are skipped below, or a leave found
     // while rejecting one would be missed.
     if (walk.pruned) {
-      if (ordinal > walk.walked_up_to) {
-        walk.walked_up_to = ordinal;
+      if (first_judged) {
         if (const fabric::DomainMask leaving = filters.facts().TakeLeaving(); leaving != 0) {
           walk.leaves.emplace_back(ordinal, leaving);
           candidates.Leave(leaving);
